With the no-blink look, a cell whose foreground and background are the same is meant to show nothing but its background. On terminals without bright backgrounds, look_of still asks for an underline when bit 7 of such an attribute is set. A wipe or the first step of a fade can then leave a visible line where the program hides the glyph on purpose. Cells hidden this way should carry no underline in the sixteen, eight and mono models. Cells with a visible glyph should keep theirs, and pair numbers, bold, blink and reverse should stay as they are.

look_of begins by deciding what bit 7 of the attribute means. With no_blink false it sets look.blink, and with no_blink true it sets look.underline. The comment there gives the reason: without bright backgrounds, a mark that may not blink is underlined instead. This happens before the switch, so at that point the function does not yet know whether the cell has a mark to see.

The switch then finds out, model by model, whether the foreground equals the background, and stores the answer in look.blank. The sixteen, eight and mono cases set look.blank and leave look.underline alone. The result can therefore say two contradictory things about one cell: its glyph is hidden, and it must be underlined. That is the cause of the problem. The bright case clears the underline itself, because it shows bit 7 as a bright background.

The contradiction matters because of what a blank cell is for. The comment on attr_hides_glyph says that equal colours, with the blink bit set aside, mean the program hides the glyph on purpose, in a wipe or the first step of a fade. The display code paints a space when look.blank is set, and a space with the underline attribute is not empty on a terminal. The line is probably drawn in the pair's foreground, and the present code has just replaced that foreground with one that differs from the background.

Attribute 0x91 in the sixteen model with no_blink true shows this. The foreground is 1, the background is 1, and bit 7 sets underline. The present lines set blank, move the foreground to 7 and compute pair 1 * 16 + 7, which is 23. The result is pair 23 with both blank and underline set, so a grey line can appear on a blue cell that should be plain. With the new lines the result is pair 23 with blank set and underline clear.

Mono goes wrong in the same way without any pair. Attribute 0x80 with no_blink true has foreground 0, background 0 and no bold, so it is blank, and today it is also underlined. Afterwards it is only blank. Attribute 0x91 in mono keeps reverse, because its background is not zero, and loses only the underline, so the cell stays a plain reversed block.

I want one function to settle everything a hidden cell needs. Today the choice of an unseen foreground is written out three times, in bright, sixteen and eight, and only the first of those places deals with the underline. A small helper, hide_glyph, can set blank, clear underline and choose the foreground together. A case then only decides whether the glyph is hidden, and the consequences can no longer differ between models.

A single statement after the switch that clears underline when blank is set would give the same results. I prefer the helper because the rule then sits beside the foreground choice, which is the other half of the same job, and because a reader of one case sees that hiding has consequences. Making the display ignore the underline on blank cells would be worse. CellLook describes underline as belonging to a mark that may not blink, and a blank cell has no mark, so the value itself is wrong before anyone draws it.

I also consider calling attr_hides_glyph for the decision, and decide against it. The bright case compares the foreground with all four upper bits of the attribute, while that function sets the blink bit aside, so the two could disagree there. The comparisons already in each case are right for their models, and I keep them exactly. Only what follows from them moves into the helper.

The eight case needs the most care, because one branch there serves two different situations. A hidden cell such as 0x11 takes another foreground, and so does dark grey on black, 0x08, which has no pair of its own and becomes grey on black. The second one is not blank. Its glyph is visible, so 0x88 with no_blink true must keep its underline, with pair 7 and bold cleared as today. I therefore split the branch: the hidden cell goes to hide_glyph, and the dark grey one keeps its own substitution. Since the background is 0 there, its foreground is simply 7. Attribute 0x99 meets neither condition and stays bold and underlined with pair 9.

The pair numbers must not move, because pair_colours unpacks them. The helper picks 0 on backgrounds 7 and 15, and 7 on any other background. Sixteen and eight only have backgrounds up to 7, so the extra comparison with 15 changes nothing for them. Attribute 0x00 still gives pair 7 and not pair 0. Attribute 0xF7 in sixteen with no_blink true still gives 7 * 16 + 0, which is 112, now without the underline.

I leave blink alone. When blinking is allowed, a hidden cell with bit 7 set keeps look.blink, as now. Its glyph is a space in either phase, so there is no line to remove, and clearing the flag would change results for no visible gain. look_of also receives no character, so a space in ordinary, differing colours keeps its underline. That is a different question from colours that hide the glyph.

The existing test compares a whole CellLook from look_of with no_blink true, which suits new cases well. They should pin 0x91 in sixteen, eight and mono, with pairs 23, 15 and 0, each blank and not underlined, and 0x80 in mono. Beside them belong the cells that must keep the underline: 0x9E in sixteen with pair 30, and 0x88 and 0x99 in eight. It still has to be checked that no present case expects an underline on a hidden cell, since such an expectation would record the fault itself.

@@ -2,6 +2,8 @@
  * Turns a PC character and its attribute byte into what a terminal can show. The colour model is
  * chosen from the terminal's limits; look_of then packs foreground and background into one pair
  * number for that model, and pair_colours unpacks it, so both must keep the same packing.
+ * Where the two colours are the same, hide_glyph leaves the cell its background and nothing else;
+ * only the palette model, which never underlines and has a pair for each attribute, does without.
  * Characters go a separate way: cell_glyph picks the glyph, second_column the character for the
  * right half of a two-column cell. No state is kept between calls.
  */
@@ -52,6 +54,19 @@
 
 constexpr short ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Leaves a cell its background and nothing else, for an attribute whose two colours are the same:
+// the program hides the glyph on purpose there, in a wipe or the first step of a fade.
+void hide_glyph(CellLook& look, int& fg, int bg) {
+    look.blank = true;
+    // An underline stands in for the blinking of a mark, and here is no mark: it would draw a
+    // line across a cell that has to look empty. Blinking may stay, a blank has nothing to blink.
+    look.underline = false;
+    // The background still needs a pair, and any pair with this background will do. The unseen
+    // foreground becomes grey, or black where the background is grey or white itself, so that
+    // black on black does not end up as pair 0.
+    fg = bg == 7 || bg == 15 ? 0 : 7;
+}
+
 } // namespace
 
 ColourModel colour_model(bool has_colours, int colours, int pairs, const Look& look) {
@@ -68,7 +83,8 @@
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     CellLook look;
     look.blink = (attr & 0x80) && !no_blink;
-    // Without bright backgrounds a mark that may not blink is underlined instead.
+    // Without bright backgrounds a mark that may not blink is underlined instead. Whether there is
+    // a mark to see depends on the model's colours: hide_glyph takes the underline back if not.
     look.underline = (attr & 0x80) && no_blink;
     switch (model) {
     case ColourModel::palette: {
@@ -81,15 +97,13 @@
     case ColourModel::bright:
         look.underline = false;
         bg = attr >> 4;
-        look.blank = fg == bg;
-        // A blank cell still needs its background, so only the unseen foreground changes:
-        // attribute 0x00 gives pair 7, not pair 0.
-        if (look.blank) fg = bg == 7 || bg == 15 ? 0 : 7;
+        // All four bits of the background count here. Attribute 0x00 gives pair 7, not pair 0.
+        if (fg == bg) hide_glyph(look, fg, bg);
         look.pair = short(bg * 16 + fg);
         break;
     case ColourModel::sixteen:
-        look.blank = fg == bg;
-        if (look.blank) fg = bg == 7 ? 0 : 7; // any pair with this background will do
+        // Bit 7 is no part of the background: 0x91 is as blank as 0x11, and both take pair 23.
+        if (fg == bg) hide_glyph(look, fg, bg);
         look.pair = short(bg * 16 + fg);
         break;
     case ColourModel::eight:
@@ -97,10 +111,12 @@
         fg &= 7;
         // Bold keeps a bright colour visible on its own dark shade: 0x19 stays bold with pair 9,
         // while 0x11 is blank and takes pair 15.
-        look.blank = fg == bg && !look.bold;
-        if (fg == bg && (look.blank || bg == 0)) {
-            // No pair is left for dark grey on black: grey on black is the nearest.
-            fg = bg == 7 ? 0 : 7;
+        if (fg == bg && !look.bold) {
+            hide_glyph(look, fg, bg);
+        } else if (fg == bg && bg == 0) {
+            // No pair is left for dark grey on black: grey on black is the nearest. The glyph is
+            // seen, so unlike a blank cell this one keeps its underline.
+            fg = 7;
             look.bold = false;
         }
         look.pair = short(bg * 8 + fg);
@@ -108,7 +124,9 @@
     case ColourModel::mono:
         look.bold = fg >= 8;
         look.reverse = bg != 0;
-        look.blank = (fg & 7) == bg && !look.bold;
+        // There are no pairs here, so the foreground that hide_glyph picks goes unused. A blank
+        // cell with a background stays a plain reversed block.
+        if ((fg & 7) == bg && !look.bold) hide_glyph(look, fg, bg);
         break;
     }
     return look;
